The network stop test says that a stop ends every wait on a silent peer, but it tries only a read that gets no bytes. A client can hang just as well while it sends to a server that has ceased to read, and nothing in this test notices if a stop fails to end that wait. Please cover a blocked send too, both for a stop that comes before the call and for one that comes while the call is already blocked. The existing read checks must stay as strict as they are.

The opening comment promises that a stop ends every wait on a silent peer. What the code exercises is narrower: the asynchronous lambda calls `silent.read_some` and turns either the byte count or the `ImapTimeout` into a string. The other direction, where `write_all` has to wait because the peer takes nothing, is not tried. If a stop ended reads but left a write blocked, this test would still pass.

That gap matters because the two directions need not behave alike. `TcpStream` has one private `wait(short events)`, and both `read_some` and `write_all` probably go through it, but that is an implementation detail that can change. The declared contract is broader: every wait for the peer is a `poll()` bounded by the time-out, and `ImapTimeout` stands for no byte coming or none that could be sent, with the text "timed out". The write case can therefore expect the same outcome string as the read case.

Most of the present body has nothing to do with reading. It makes the socket pair, requests the stop at the right moment, waits for the other thread to sit in `poll`, and checks the outcome and the stop flag. Copying all of that for a write would give two long tests that could drift apart. A second loop level or a flag inside the lambda would mix the two operations. I prefer to turn the body into a helper, `expect_stop_ends`, which takes the operation as a `std::function` from `TcpStream&` to `std::string`. Each test then states only what it does with the stream. The loop over `while_blocked` stays in the helper, so both operations get both moments.

The write must really block. A short command would fit into the kernel's socket buffer, and `write_all` would return without waiting for anyone. I therefore send `16 << 20` bytes, which is 16777216, far more than a socket pair normally buffers. The peer end `fds[1]` is never read, so the send has to stall part of the way through. Should the buffers ever hold it all, the test does not pass by accident, because the outcome would be "wrote 16777216 bytes" and the comparison with "time-out: timed out" would fail.

With `while_blocked` false, the read outcome today is "time-out: timed out", and under the helper it is the same string, because the same `read_some` call with the same 16-byte buffer runs inside the same `try`. For the write with `while_blocked` false, the stop is already requested when `write_all` starts. The buffer fills, the wait for room is capped by `kStopWaitLimit`, which is 2000 milliseconds, and the outcome is again "time-out: timed out". This case therefore adds about two seconds to the run.

With `while_blocked` true, the helper has to know that the thread is blocked before it requests the stop. `blocked_in_poll` fits a write as well as a read, since both wait in `poll`. A write may pass through a brief `poll` before its buffer is full, and the stop could land there. That is harmless: any later wait starts with the stop already requested, so it is capped and still ends as a time-out. Since the thread is no longer always a reader, I rename `reader_tid` to `waiter_tid`, and the trace texts speak of the call instead of the read.

The guard needs some thought. If the stop misses the wait for 60 seconds, the test records a failure and shuts down the peer end. A read then ends with 0 bytes, but a write fails with a `SocketError` that is probably not an `ImapTimeout`. The present lambda would let that exception escape through `outcome.get()`, which skips the checks and the `clear_network_stop()` after it, so the stop would stay requested for later tests in the same process. I add a second handler for `SocketError` after the one for `ImapTimeout`. The order matters, because `ImapTimeout` derives from `SocketError`.

That handler does not loosen anything. It yields a text that begins with "socket error: ", which can never equal "time-out: timed out", so such an error still fails the comparison, now with a readable message. The expectations on the outcome and on `network_stop_requested()` stay as they are and now apply to the write too.

The read test keeps its name, `EndsAWaitOnASilentPeerWheneverItComes`, so anything that selects it by name still finds it. The write gets its own test, so a failure says at once which direction is broken. The only new include is `<functional>`, and the opening comment now names both kinds of wait.

@@ -1,6 +1,7 @@
 // test-label: imap
 // A stop (what the interrupt and terminate handlers ask for) ends every wait
-// on a silent peer, whenever it comes: before the wait, or while the wait is
+// on a silent peer, for bytes to arrive or for room to send more, whenever it
+// comes: before the wait, or while the wait is
 // already blocked and no signal interrupts it (the signal was handled just
 // before the wait began, or reached another thread).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -34,31 +36,36 @@
   return now && now->rfind(std::to_string(poll_call) + " ", 0) == 0;
 }
 
-TEST(NetworkStop, EndsAWaitOnASilentPeerWheneverItComes) {
+// Calls `use` on a stream whose peer neither sends nor reads, once with a stop
+// before the call and once with a stop while the call is blocked. `use` must
+// be unable to finish without the peer; both times it has to time out.
+void expect_stop_ends(const std::function<std::string(TcpStream&)>& use) {
   for (bool while_blocked : {false, true}) {
-    SCOPED_TRACE(while_blocked ? "stop while the read is blocked" : "stop before the read");
+    SCOPED_TRACE(while_blocked ? "stop while the call is blocked" : "stop before the call");
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // No time-out of its own: only the stop can end the wait.
     TcpStream silent(fds[0], std::nullopt);
     if (!while_blocked) request_network_stop();
-    std::promise<pid_t> reader_tid;
+    std::promise<pid_t> waiter_tid;
     std::future<std::string> outcome = std::async(std::launch::async, [&] {
-      reader_tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-      char buf[16];
+      waiter_tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
       try {
-        return "read " + std::to_string(silent.read_some(buf, sizeof buf)) + " bytes";
+        return use(silent);
       } catch (const ImapTimeout& e) {
         return std::string("time-out: ") + e.what();
+      } catch (const SocketError& e) {
+        return std::string("socket error: ") + e.what();
       }
     });
     if (while_blocked) {
-      const pid_t tid = reader_tid.get_future().get();
+      const pid_t tid = waiter_tid.get_future().get();
       EXPECT_TRUE(testing::eventually([&] { return blocked_in_poll(tid); }));
       // From this thread: the blocked one gets no signal, so no EINTR.
       request_network_stop();
     }
-    // A guard only: a wait the stop missed would otherwise never end.
+    // A guard only: a wait the stop missed would otherwise never end. The
+    // shutdown ends a read with 0 bytes and a write with a socket error.
     if (outcome.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "the stop did not end the wait";
       ::shutdown(fds[1], SHUT_RDWR);
@@ -70,5 +77,21 @@
   }
 }
 
+TEST(NetworkStop, EndsAWaitOnASilentPeerWheneverItComes) {
+  expect_stop_ends([](TcpStream& silent) {
+    char buf[16];
+    return "read " + std::to_string(silent.read_some(buf, sizeof buf)) + " bytes";
+  });
+}
+
+TEST(NetworkStop, EndsAWriteThePeerDoesNotTakeWheneverItComes) {
+  // Far more than the socket buffers hold, so the write has to wait for room.
+  const std::string data(16 << 20, 'x');
+  expect_stop_ends([&](TcpStream& silent) {
+    silent.write_all(data);
+    return "wrote " + std::to_string(data.size()) + " bytes";
+  });
+}
+
 }  // namespace
 }  // namespace tidewell
